The sheet frame source test reads back a single frame of the pine tree and then only asks that the tree's overlap is not empty. A frame elsewhere in the grid could come back with the wrong size, or the overlap could miss what another frame reaches, without these checks noticing. Nor do they ask for an id that has no sheet, which should read as the invalid sprite. Please cover all the tree's frames, tie its reported overlap to the steps those frames reach, and check the grid and first frame of an id without a sheet. The existing checks must stay.

The present test asks the source for the tree's frame at column 0, row 0, checks that it holds frameWidth * frameHeight * 4 bytes and looks for one pixel with a non-zero alpha. The grid checks just above establish how many columns and rows fit the image, but no other cell of that grid is read directly. At the end, a SpriteOverlapManager measures the same tree, and the test only requires its answer to be non-empty. The source can therefore be wrong anywhere past the first cell, and the manager can drop most of its answer, while these assertions still hold.

Take a hypothetical sheet of 2 columns and 2 rows with frames of 10 by 20 pixels. The present size check reads one frame and expects 800 bytes. If the source gave an empty vector for column 1, row 0, that check would still pass. Reading the whole grid makes four requests, each expected to give 800 bytes, and the second one fails with the column and row in its message. I keep the frames in a vector, row by row, so its front is the frame at column 0, row 0, and the existing opacity check goes on examining the same pixels through a reference. An empty grid would make front() invalid, so I assert that there are frames first.

For the overlap I want an expected value that does not depend on the artwork. Writing down the tree's neighbour steps would break the test whenever somebody redraws the sprite, and I would have to measure them first. SpriteOverlapManager already exposes its pure measurements as static functions, so I take the top row of the tile mask with findMaskTopRow, call calculateFrameOverlap on each frame, and collect the steps. If one frame reaches (1, -1) and another reaches (1, 0), a manager that measures only the first frame reports just (1, -1). The present non-empty check accepts that answer, whereas the comparison expects both steps and fails.

Order matters in that comparison. The manager promises its steps ascending by (q, r), while a single frame's steps come in direction order. A std::set of HexCoord2d sorts by q and then r and removes duplicates across frames, so a vector built from it should equal the manager's answer directly. This rests on the documented contract that the manager measures every frame, and a sprite reaches a neighbour when any of its frames does.

The other gap is an id without a sheet. The interface says such an id gets the sheet that is drawn in its place, and a client is in that state while it waits for a custom sprite's definition. getUniqueGraphicsId gives exactly such an id, and I assert that hasSprite is false for it so that the case really is the one intended. The expected side is invalid.png under its ordinary id, which should show the same image as the sheet under id 0. Both grids must agree in columns, rows and frame size, and the first frames must be equal byte for byte. Two empty results would also be equal, so I require the invalid sprite's pixels to be non-empty first.

I put this case in the existing test and not in one of its own. A separate test would need another window and would load the shipped sheets a second time for a handful of assertions. The case uses the source that is already there and adds nothing that the tree or apple checks depend on.

There is a limit to what this pins down. The direct measurement and the manager both read through SheetFrameSource, so a source that returned the wrong cell with the right size would mislead both sides equally. Comparing against the PNG would catch that, but it needs assumptions about how the loader orders rows and treats pixels, which I would have to check first. If the tree has only one frame, the loop also reduces to today's single read. No production code has to change, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The pixel source of the sprite overlaps over loaded sheets: the frame grid
-// of a sheet, one frame's pixels read back from its texture, the tile mask's
-// first frame, and nothing for a process without sheets.
+// of a sheet, all its frames read back from its texture and what they reach,
+// the tile mask's first frame, the invalid sprite for an id without a sheet,
+// and nothing for a process without sheets.
 #include "graphics/renderer/SheetFrameSource.h"
 
 #include "TestPaths.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,16 @@
     EXPECT_EQ(sheet.rows, drawer->getNumRows());
     EXPECT_EQ(sheet.columns * (sheet.frameWidth + 1) + 1, drawer->getImgWidth());
     EXPECT_EQ(sheet.rows * (sheet.frameHeight + 1) + 1, drawer->getImgHeight());
-    const std::vector<uint8_t> pixels = source.getFramePixels(tree, 0, 0);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(sheet.frameWidth * sheet.frameHeight * 4));
+    const size_t frameBytes = static_cast<size_t>(sheet.frameWidth * sheet.frameHeight * 4);
+    std::vector<std::vector<uint8_t>> frames; // the whole grid, row by row
+    for (int32_t row = 0; row < sheet.rows; ++row) {
+        for (int32_t column = 0; column < sheet.columns; ++column) {
+            frames.push_back(source.getFramePixels(tree, column, row));
+            ASSERT_EQ(frames.back().size(), frameBytes) << "column " << column << ", row " << row;
+        }
+    }
+    ASSERT_FALSE(frames.empty());
+    const std::vector<uint8_t>& pixels = frames.front();
     bool opaque = false;
     for (size_t i = 3; i < pixels.size(); i += 4) opaque = opaque || pixels[i] != 0;
     EXPECT_TRUE(opaque) << "the tree's frame has pixels";
@@ -56,7 +67,31 @@
     // The overlap measurements run on it: a tree taller than its cell reaches a neighbour.
     SpriteOverlapManager overlaps(std::make_unique<SheetFrameSource>(&sheets));
     EXPECT_FALSE(overlaps.getAdjacentSpriteOverlap(tree).empty());
+    // The tree reaches what its single frames reach, taken together.
+    const int32_t maskTopRow = SpriteOverlapManager::findMaskTopRow(maskPixels, mask.frameWidth, mask.frameHeight);
+    std::set<HexCoord2d> steps;
+    for (const std::vector<uint8_t>& frame : frames) {
+        const std::vector<HexCoord2d> reached = SpriteOverlapManager::calculateFrameOverlap(
+            frame, sheet.frameWidth, sheet.frameHeight, mask.frameWidth, maskTopRow);
+        steps.insert(reached.begin(), reached.end());
+    }
+    EXPECT_EQ(overlaps.getAdjacentSpriteOverlap(tree), std::vector<HexCoord2d>(steps.begin(), steps.end()));
     EXPECT_TRUE(overlaps.itemFitsInTile(sprites.getImageId("apple.png"), false));
+
+    // An id without a sheet, like a custom id still waiting for its definition, reads as the invalid sprite.
+    const uint64_t invalid = sprites.getImageId(std::string(SpriteManager::INVALID_IMAGE_NAME));
+    const uint64_t pending = sprites.getUniqueGraphicsId();
+    ASSERT_FALSE(sprites.hasSprite(pending));
+    SpriteFrameSource::Sheet invalidSheet, pendingSheet;
+    ASSERT_TRUE(source.getSheet(invalid, invalidSheet));
+    ASSERT_TRUE(source.getSheet(pending, pendingSheet));
+    EXPECT_EQ(pendingSheet.columns, invalidSheet.columns);
+    EXPECT_EQ(pendingSheet.rows, invalidSheet.rows);
+    EXPECT_EQ(pendingSheet.frameWidth, invalidSheet.frameWidth);
+    EXPECT_EQ(pendingSheet.frameHeight, invalidSheet.frameHeight);
+    const std::vector<uint8_t> invalidPixels = source.getFramePixels(invalid, 0, 0);
+    ASSERT_FALSE(invalidPixels.empty());
+    EXPECT_EQ(source.getFramePixels(pending, 0, 0), invalidPixels);
 }
 
 } // namespace
